When `audio_probe` gives up, it does not say why. A missing argument, an unknown scenario, `steal` with one sound and a sound that fails to load all end in a bare exit status 2. A refused OpenAL query is worse: it is reported as a plain 0 and the run carries on.

Each of these cases should explain itself on stderr and exit with status 2. A refused query should end the scenario without printing a made-up value. Stdout must stay as it is for runs that work, so that a failing audio test points at its cause.

The probe has two kinds of failure, and it hides both. The first kind already ends the run: `main` returns 2 when `argc < 3`, and each scenario that needs a sound returns 2 when `LoadSample` gives null. The second kind is not noticed at all: `DeviceMillis`, `SourceInt` and `SourceFloat` start from a zero, ask OpenAL to fill it in, and return whatever is there afterwards.

The first kind is ambiguous from outside. Status 2 can mean too few arguments, a scenario name that matches none of the comparisons in `main`, `steal` started without its second sound, or a sound that did not load. Whoever reads a failed test has to rerun the probe by hand to find out which of these it was.

The second kind is more harmful because it produces plausible data. A channel without a source has source 0, as the `Channel` struct in the audio header declares. `SourceInt(0, AL_SAMPLE_OFFSET)` then leaves `value` at 0 and returns 0, which is also a valid offset for a sound that has just started. The test sees a number, and at best it fails on a comparison that says nothing about the source.

The device clock behaves the same way. If `alcGetInteger64vSOFT` refuses the call, for example because `alcDevice` is null, `nanos` stays 0 and `DeviceMillis` returns 0. A test that uses this time to find a sound in the captured output would then probably look at the very beginning of the file and complain about the audio rather than about the clock.

I want one way to give up that works from any depth. The query helpers return plain numbers and are used inside argument expressions, so a status return would force each caller to unpack a result first. An exception suits this better: when a query throws while the arguments of `Report` are being evaluated, `Report` is not called, and no false line reaches stdout. I define a small `ProbeError` derived from `std::runtime_error`, and `main` catches just that type. An unrelated exception from elsewhere in the program therefore still surfaces as it does now.

The alternative is to print a warning and continue with the 0. That would keep the later lines of the scenario, but it would also keep the made-up value among the real ones, and a test that reads only stdout would still be misled. Lines printed before the failure remain, because `Report` flushes after each one, so they also show how far the scenario got.

OpenAL's error flag needs some care. It stays set until it is read, so a leftover error from an earlier call could be blamed on a query that worked. I therefore read and drop the flag immediately before each query and read it again afterwards. The same applies to `alcGetError` around the clock query. The audio header says that the device code reads the flag around its own calls, so dropping a stale value here should take nothing away from it.

The message has to be useful without a debugger. For a source query I give the property and the error code in hexadecimal, together with the source name, and I add OpenAL's own text for the error when there is one. `alGetString` can return null, so the error text falls back to the bare code in that case. With source 0 and `AL_SAMPLE_OFFSET`, the present code returns 0. The new code prints something like `audio_probe suspend: cannot read property 0x1025 of source 0: Invalid Name (0xA001)` if the scenario is `suspend`, and the exit status is 2.

Loading gets a helper, `LoadSound`, that either returns a sample or throws with the path. `Gain`, `Suspend` and `Steal` then no longer need their null checks. In `Steal` this also settles which of the two sounds failed, which the combined `!once || !looping` test cannot tell. A null sample may have a cause other than the file, so the message adds `(no audio device)` when `alcDevice` is null. The `nodevice` scenario must not go through this helper, because running without a usable device is its whole purpose.

As an example, take `audio_probe gain missing.wav` with a working device. Under the present lines `LoadSample` returns null, `Gain` returns 2, and stdout holds only `done`. Under the new lines stdout and the status are the same, and stderr also says `audio_probe gain: cannot load missing.wav`.

In `main` the scenario comparisons become one `else if` chain, so that the last branch can reject an unknown name. `steal` now matches on its name alone and checks `argc` inside the branch. With one sound it therefore says that it needs `SHORT` and `LOOP`, instead of falling through as if the name were unknown. When `argc < 3` there is no scenario to run, so I print a short usage text before any device is opened and return 2 as now.

I considered checking the scenario name before creating `gxtkAudio`, since opening a device for a misspelt name is wasteful. Today such a run still closes the device and prints `done`, and I prefer not to change that for the sake of a message. The checks therefore stay inside the `try` block, and `result` keeps its starting value of 2 when something is thrown.

Cleanup follows the same order as before. A `ProbeError` unwinds the scenario first, which releases its local samples, and only then does `main` reach `audio.reset()`. The captured file's header is thus finalised after a failure too, and `done` is still printed. That line says that closing went through, not that the scenario succeeded, so the exit status remains the thing to check for success.

The one difference in outcome is that a refused query now ends the run with status 2 and leaves out the remaining lines, where it used to carry on. For runs in which every query succeeds, stdout and status stay the same, so the existing tests should not notice. It would be worth pinning down an unknown scenario, `steal` with one sound and a missing file: each should give status 2 and a stderr line that names the cause. A refused query is harder to provoke from the command line, and whether `gain` without a device gets as far as the clock depends on how `LoadSample` behaves there, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,13 +30,43 @@
 void Report(const char *name, double value) {
   std::printf("%s %g\n", name, value);
   std::fflush(stdout);
+}
+
+// Why a scenario cannot go on. main prints it on stderr, apart from the lines
+// the test reads, and exits with status 2.
+struct ProbeError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// OpenAL's own text for an error, which may be null, with the code.
+std::string ErrorText(const char *text, int code) {
+  return text ? text + (" (" + Hex(code) + ")") : Hex(code);
+}
+
+// Throws if OpenAL refused the source query just made: the value left behind
+// would pass for a real 0.
+void CheckSourceQuery(ALuint source, ALenum what) {
+  ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return;
+  throw ProbeError("cannot read property " + Hex(what) + " of source " + std::to_string(source) + ": " +
+                   ErrorText(alGetString(error), error));
 }
 
 // The device's own clock: how much it has mixed, so the time at which a sound
 // must appear in the captured output however late the process is scheduled.
 double DeviceMillis(gxtkAudio &audio) {
   ALCint64SOFT nanos = 0;
+  alcGetError(audio.alcDevice); // drops an earlier call's error
   alcGetInteger64vSOFT(audio.alcDevice, ALC_DEVICE_CLOCK_SOFT, 1, &nanos);
+  ALCenum error = alcGetError(audio.alcDevice);
+  if (error != ALC_NO_ERROR)
+    throw ProbeError("cannot read the device clock: " + ErrorText(alcGetString(audio.alcDevice, error), error));
   return static_cast<double>(nanos) / 1e6;
 }
 
@@ -45,19 +76,29 @@
 
 ALint SourceInt(ALuint source, ALenum what) {
   ALint value = 0;
+  alGetError(); // drops an earlier call's error
   alGetSourcei(source, what, &value);
+  CheckSourceQuery(source, what);
   return value;
 }
 
 float SourceFloat(ALuint source, ALenum what) {
   float value = 0;
+  alGetError(); // drops an earlier call's error
   alGetSourcef(source, what, &value);
+  CheckSourceQuery(source, what);
   return value;
 }
 
+// The sample of a sound the scenario cannot do without.
+std::shared_ptr<gxtkSample> LoadSound(gxtkAudio &audio, const String &path) {
+  auto sample = audio.LoadSample(path);
+  if (!sample) throw ProbeError("cannot load " + path.ToUtf8() + (audio.alcDevice ? "" : " (no audio device)"));
+  return sample;
+}
+
 int Gain(gxtkAudio &audio, const String &sound) {
-  auto sample = audio.LoadSample(sound);
-  if (!sample) return 2;
+  auto sample = LoadSound(audio, sound);
   SleepUntil(300);
   Report("play1_ms", DeviceMillis(audio));
   audio.PlaySample(sample, 0, 0);
@@ -74,8 +115,7 @@
 }
 
 int Suspend(gxtkAudio &audio, const String &loop) {
-  auto sample = audio.LoadSample(loop);
-  if (!sample) return 2;
+  auto sample = LoadSound(audio, loop);
   audio.PlaySample(sample, 5, 1);
   audio.PauseChannel(5);
   Report("paused_ms", DeviceMillis(audio));
@@ -98,9 +138,8 @@
 }
 
 int Steal(gxtkAudio &audio, const String &shortSound, const String &loop) {
-  auto once = audio.LoadSample(shortSound);
-  auto looping = audio.LoadSample(loop);
-  if (!once || !looping) return 2;
+  auto once = LoadSound(audio, shortSound);
+  auto looping = LoadSound(audio, loop);
   Report("play0", audio.PlaySample(once, 0, 0));
   audio.SetRate(0, 2.0f);
   Report("play1", audio.PlaySample(looping, 1, 1));
@@ -140,17 +179,33 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: audio_probe gain|suspend|nodevice SOUND\n"
+                         "       audio_probe steal SHORT LOOP\n");
+    return 2;
+  }
   std::string scenario = argv[1];
   VexGame host;
   auto audio = std::make_unique<gxtkAudio>();
   // Playback (and the captured file) starts when the device is made.
   opened = Clock::now();
   int result = 2;
-  if (scenario == "gain") result = Gain(*audio, argv[2]);
-  if (scenario == "suspend") result = Suspend(*audio, argv[2]);
-  if (scenario == "steal" && argc > 3) result = Steal(*audio, argv[2], argv[3]);
-  if (scenario == "nodevice") result = NoDevice(*audio, argv[2]);
+  try {
+    if (scenario == "gain") {
+      result = Gain(*audio, argv[2]);
+    } else if (scenario == "suspend") {
+      result = Suspend(*audio, argv[2]);
+    } else if (scenario == "steal") {
+      if (argc < 4) throw ProbeError("needs two sounds, SHORT and LOOP");
+      result = Steal(*audio, argv[2], argv[3]);
+    } else if (scenario == "nodevice") {
+      result = NoDevice(*audio, argv[2]);
+    } else {
+      throw ProbeError("unknown scenario; there are gain, suspend, steal and nodevice");
+    }
+  } catch (const ProbeError &error) {
+    std::fprintf(stderr, "audio_probe %s: %s\n", scenario.c_str(), error.what());
+  }
   // Closing the device finalises the captured file's header.
   audio.reset();
   std::printf("done\n");
